When a private profile file cannot be read or saved, the only trace is a Windows error code that callers often ignore, so a lost setting leaves no clue behind. A write also goes on silently when the lock on its folder cannot be taken. We want a line on standard error for a failed open, read or save and for a lock that cannot be taken, giving the failed operation, the path and the system's reason. A missing file is normal and stays quiet. Return values and last-error codes must not change.

Load and Save report trouble only through SetLastError and a false result. That is enough for a caller that checks both, but the text style code in the CAD part calls WritePrivateProfileStringW for the key TextHeight in section FTPINFO as a plain statement and discards the BOOL. If that save fails, the user's text height is lost and nothing records why. Even a caller that does check gets only a code from win::ErrorFromErrno, without the path and without the operation that went wrong.

Save is the vaguest place. After the write loop, fchmod and fsync sit in one && chain, close and rename follow, and all of these failures end in the same SetLastError(win::ErrorFromErrno(savedErrno)). A full disk during write and a refused rename call for different remedies, yet the code does not remember which call failed. I therefore keep a step name next to savedErrno and split the chain into two separate checks, so that fchmod and fsync can be told apart. The order of the calls, the skipping after a first failure and the rule that close counts only when nothing failed earlier all stay as they are.

FolderLock is worse, because it reports nothing at all. If the folder cannot be opened, m_fd stays negative and the constructor simply ends. If flock fails with anything but EINTR, the loop also just ends. The write then runs without the protection that the lock exists to give. I do not want to turn this into a failed write, because a folder that can be written but not read accepts saves today, and refusing them would break a working setup. A warning is the right strength here.

For the output I use one small helper that prints to standard error with std::fprintf and takes the reason text from std::generic_category().message. I considered giving each step its own last-error value instead, but callers may already test the present codes, and a code still could not carry a path. The helper takes the errno value as a parameter, because printing may itself overwrite errno. For the same reason Load and the mkstemp branch copy errno into a local variable first, and SetLastError then receives exactly the value it receives today.

Take a write to /data/cfg/app.ini when /data/cfg does not exist. Today the lock's open fails silently, Load treats ENOENT as an empty file, mkstemp fails, and the caller gets FALSE with nothing printed. With the change the result and the code are the same, and standard error shows "inifile: mkstemp failed for /data/cfg/app.ini: No such file or directory". For a full disk on an existing file the line reads "inifile: write failed for /data/cfg/app.ini: No space left on device".

Two cases must stay quiet. A missing profile file returns from Load before any logging, since a first run normally has none. A missing folder is also skipped in FolderLock: a save into it already logs the mkstemp failure, and deleting a key there succeeds without saving, so a lock warning would only be noise. Other errors can produce two lines for one write, for example when a component of the folder path is a regular file. I accept that, because both statements are true.

Save logs target rather than path. When the profile is a symbolic link, target is the resolved file, and that is where the temporary file and the rename actually happen. One remaining cost is repetition: a program that keeps reading an unreadable file gets a line for each attempt. I leave that alone, because suppressing repeats needs shared state and could hide a later failure.

A test can capture standard error and pass a directory as the profile file. Opening it for reading succeeds and read fails with EISDIR, so the output should contain "read failed for" and the path. A second test should write into a missing folder and expect FALSE together with exactly one line, naming mkstemp. A third should read from a missing file and expect the default value and empty output. Permission cases make poor tests, because they behave differently when the suite runs as root.

@@ -9,11 +9,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,14 @@
 
 using win::textutil::EqualNoCase;
 using win::textutil::Trim;
+
+// Writes one line to standard error for a system call that failed, for example
+// "inifile: rename failed for /a/b.ini: Permission denied". It may overwrite errno, so callers that
+// still need the value save it first.
+void LogFailure(const char* step, const std::string& path, int error) {
+  std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "inifile: %s failed for %s: %s\n", step, path.c_str(), reason.c_str());
+}
 
 // Expects text that is already trimmed, because only the first character is checked; an indented
 // comment is recognised only after Trim.
@@ -103,7 +113,9 @@
       // A missing file is not an error: the object stays empty, so a write can go on to create the
       // file.
       if (errno == ENOENT) return true;
-      SetLastError(errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : win::ErrorFromErrno(errno));
+      int error = errno;
+      LogFailure("open", path, error);
+      SetLastError(error == ENOTDIR ? ERROR_PATH_NOT_FOUND : win::ErrorFromErrno(error));
       return false;
     }
     std::string bytes;
@@ -122,6 +134,7 @@
     int savedErrno = errno;
     close(fd);
     if (!ok) {
+      LogFailure("read", path, savedErrno);
       SetLastError(win::ErrorFromErrno(savedErrno));
       return false;
     }
@@ -149,7 +162,9 @@
     std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-      SetLastError(win::ErrorFromErrno(errno));
+      int error = errno;
+      LogFailure("mkstemp", target, error);
+      SetLastError(win::ErrorFromErrno(error));
       return false;
     }
     std::string bytes = Serialize();
@@ -163,23 +178,35 @@
       else done += static_cast<size_t>(n);
     }
     int savedErrno = errno;
-    // The && chain skips the later steps after a failure, and fsync makes the data durable before
-    // the new name points at it.
-    ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    if (!ok) savedErrno = errno;
+    const char* step = "write";  // the call that failed; has a meaning only when ok is false
+    // The later steps are skipped after a failure, and fsync makes the data durable before the new
+    // name points at it.
+    if (ok && fchmod(fd, mode) != 0) {
+      ok = false;
+      step = "fchmod";
+      savedErrno = errno;
+    }
+    if (ok && fsync(fd) != 0) {
+      ok = false;
+      step = "fsync";
+      savedErrno = errno;
+    }
     // close runs even after a failure, but its error counts only when nothing has failed before,
-    // so savedErrno keeps the first error.
+    // so step and savedErrno keep the first error.
     if (close(fd) != 0 && ok) {
       ok = false;
+      step = "close";
       savedErrno = errno;
     }
     if (ok && rename(temp.c_str(), target.c_str()) != 0) {
       ok = false;
+      step = "rename";
       savedErrno = errno;
     }
     // After any failure the temporary is removed and the target is left as it was.
     if (!ok) {
       unlink(temp.c_str());
+      LogFailure(step, target, savedErrno);
       SetLastError(win::ErrorFromErrno(savedErrno));
     }
     return ok;
@@ -482,12 +509,18 @@
     // For example, "/a/b.ini" locks "/a", "/b.ini" locks "/", and "b.ini" locks ".".
     std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : filePath.substr(0, cut);
     m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_fd >= 0) {
-      // Blocks until other holders release the lock, and retries when a signal interrupts the
-      // wait.
-      while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    // Without the lock the write still goes on, so a failure here is only logged. A missing folder
+    // is left out, because a save into it logs its own failure.
+    if (m_fd < 0) {
+      if (errno != ENOENT) LogFailure("open for locking", folder, errno);
+      return;
+    }
+    // Blocks until other holders release the lock, and retries when a signal interrupts the wait.
+    int result;
+    do {
+      result = flock(m_fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) LogFailure("flock", folder, errno);
   }
   ~FolderLock() {
     if (m_fd >= 0) close(m_fd);  // closing releases the lock
